On Windows a report is lost for the night when another program, such as a virus scanner, an indexer or a viewer, has the old report open at the wrong moment. Checking the old report and moving the new one over it each get a single try, and so does deleting an unused temporary file, which then stays behind. Such holds often last a fraction of a second. Please have these three steps wait for the holder, up to about two seconds each, and then fail as they do now. A directory or read-only file in the report's place should still be refused without delay.

Three steps of replacing a report on Windows touch a file that another program may have open: `inspectOld` opens the old report, `renameOver` moves the temporary file over it, and `~tempfile` deletes a temporary file that was not moved. Each makes one system call and takes its first answer as final. On Windows that answer depends on who else has the file open at that instant, because a program that opens a file also decides what others may do with it meanwhile.

The cost is out of proportion to the cause. If a scanner opens the old report for 100 ms just as `MoveFileExW` runs, `renameOver` returns `EACCES`, and the caller treats that as a replace fault. The new report has been rendered and flushed by then, and it is thrown away although the same move would succeed a moment later. `inspectOld` fails in the same way when the holder does not share write access. In the destructor the result of `_wremove` is ignored, so a held temporary file simply stays in the directory.

The remedy is to try again for a bounded time, but only after errors that a holder can cause. Repeating the calls is safe. Opening to append and closing again changes nothing in the file, and a delete that was refused can be asked for again. A refused move within one directory leaves the temporary file where it is and the old report in place, so the old report stays whole while the program waits.

The errors need care, since the three calls do not report a holder in the same way. An open or a delete that is shut out fails with `ERROR_SHARING_VIOLATION`, or possibly `ERROR_LOCK_VIOLATION`, and `isHeld` covers those two. The C library turns both into `EACCES`, which is also what a read-only file gives, so `errno` alone cannot tell them apart. `_doserrno` keeps the system's own number for `_wopen` and `_wremove`, and `<stdlib.h>` declares it.

The move is harder. When the target of `MoveFileExW` is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED`, the same code it gives when the target is a directory or is read-only. Waiting only on sharing violations would miss the most common case, a viewer that has the old report open. Waiting on every access error would add two seconds to refusals that cannot change.

So `moveMayPass` looks at the target after an access error. If its attributes say directory or read-only, the move fails at once, as it does today. If the attributes cannot be read because access is denied, the file is probably one that was deleted while a holder still has it open, and that is worth waiting for. If they cannot be read for any other reason, for instance because nothing is there, the wait has no object and the failure is returned directly.

A permanent refusal can still look like a holder, for example when the access rights forbid replacing an ordinary file. I accept the delay there, because the attributes do not reveal it and the wait is bounded. The result is the same `EACCES`, only about two seconds later. Judging the rights properly would mean reproducing the system's own access check, which is far too much for this purpose.

For the pauses I start at 10 ms and double up to 200 ms, with a limit of two seconds for each step. Short first pauses suit a scanner that is gone almost at once, and the cap keeps a longer wait from sleeping far past the holder's close. The last pause is cut to the time that is left. I measure with `steady_clock`, so a clock correction during the night neither stretches the wait nor ends it early.

Take the scanner that holds the old report for 100 ms from the first try of the move. Today `renameOver` returns `EACCES` after that one try. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so `tmp.path` is cleared and the function returns 0. The report is in place about a seventh of a second late.

Now take a viewer that is left open all night and does not allow its file to be replaced. The pauses are 10, 20, 40, 80 and 160 ms, then 200 ms each, until two seconds have gone by. Then `renameOver` returns `EACCES`, the value it returns today. A read-only old report does not reach the move at all: `_wopen` fails with access denied, `isHeld` is false for that, and `inspectOld` sets `kWrite` with `EACCES` immediately.

In `inspectOld` the error number has to survive the wait. `openOld` therefore copies `errno` right after the failed `_wopen` and hands that copy out, so nothing called in between can disturb it. The `ENOENT` case also keeps its meaning: if the holder deletes the report while the program waits, the next try yields `ENOENT`, `st.existed` is cleared, and the report is treated as a new one.

I considered one budget shared by all the steps of a report. The host functions have no common state in which to keep it, and adding some would change the interface shared with the other host. With a limit per step, the worst case for one report is about six seconds: a slow check that passes, a move that never does, and a held temporary file. That is tolerable for a nightly job. `inspectOld` probably also serves the look at a configuration before the night, so that check may take up to two seconds longer for a held report.

The destructor only waits when there is something to delete, since a successful move empties `path`. It closes the stream and the descriptor first, so the program is never waiting for its own handle. When the move failed because the old report was held, the temporary file is normally free and goes on the first try. The clock and `Sleep` do not throw, so a wait is safe inside a destructor.

A test on Windows should open the old report with `CreateFileW` sharing only reads, close it from a second thread after some 100 ms, and expect the report to be replaced. A second one should keep the handle open and expect the fault and `EACCES` of today, with the old bytes intact and no temporary file left. A third should put a directory in the target's place between the check and the move, and expect a refusal well under two seconds. The exact number of tries should not be pinned, because `Sleep` may overshoot.

@@ -1,6 +1,9 @@
 // Report replacement's host half on Windows: a report's path is taken as it
 // is (a Windows report is never followed through links), its temporary
 // file made beside it, flushed to the disk and moved over the old report.
+// Another program (a virus scanner, an indexer, a viewer) may have one of
+// these files open for a moment, which on Windows shuts others out: the
+// steps that meet this wait a little for it before they fail.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,9 +12,11 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,12 @@
 // A file unchanged for this long is no concurrent run's work in progress.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
+// How long one step waits for another program to let go of a file, and the
+// pauses between its tries: the first, doubled each time up to the last.
+constexpr auto kHeldLimit = std::chrono::milliseconds(2000);
+constexpr auto kHeldFirstPause = std::chrono::milliseconds(10);
+constexpr auto kHeldLastPause = std::chrono::milliseconds(200);
+
 // The longest name a Windows file may have, in characters.
 constexpr size_t kNameMax = 255;
 
@@ -37,6 +48,69 @@
                                : where.dirPath / where.name;
 }
 
+// One step's wait for a file that another program holds, counted from the
+// step's first try.
+struct heldwait {
+  std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + kHeldLimit;
+  std::chrono::milliseconds pause = kHeldFirstPause;
+};
+
+// Pauses before another try. False, without a pause, when the wait's time
+// is over.
+bool pauseForHolder(heldwait& wait) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      wait.until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  Sleep(static_cast<DWORD>(std::min(wait.pause, left).count()));
+  wait.pause = std::min(wait.pause * 2, kHeldLastPause);
+  return true;
+}
+
+// Whether the system's |error| says that another program has the file open
+// and does not share it. The C library makes EACCES of it, as it does of a
+// refusal that lasts, so errno cannot tell.
+bool isHeld(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over |target| that failed with |error| may succeed later.
+// A target that is open elsewhere is mostly reported as "access denied",
+// and so is one that cannot be replaced at all: its attributes tell a
+// directory and a read-only file, which no wait would help.
+bool moveMayPass(DWORD error, const fs::path& target) {
+  if (isHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that someone still has open denies even this look.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the old report at |path| for writing, waiting while it is held.
+// Returns its descriptor, or -1 with the error number in |err|.
+int openOld(const fs::path& path, int& err) {
+  heldwait wait;
+  for (;;) {
+    // Opening to append asks for write permission alone and changes nothing.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (!isHeld(_doserrno) || !pauseForHolder(wait)) return -1;
+  }
+}
+
+// Removes the temporary file |path|, waiting while it is held. One that
+// is held for longer stays, for a later run's removeLeftovers.
+void removeTemporary(const fs::path& path) {
+  heldwait wait;
+  while (_wremove(path.c_str()) != 0) {
+    if (!isHeld(_doserrno) || !pauseForHolder(wait)) return;
+  }
+}
+
 }  // namespace
 
 place::~place() = default;
@@ -44,7 +118,7 @@
 tempfile::~tempfile() {
   fp.reset();
   if (fd >= 0) _close(fd);
-  if (!path.empty()) _wremove(path.c_str());
+  if (!path.empty()) removeTemporary(path);
 }
 
 bool resolvePlace(const fs::path& reportPath, place& where, reportstatus& st) {
@@ -96,16 +170,16 @@
 }
 
 bool inspectOld(const place& where, fileattrs&, reportstatus& st) {
-  // Opening to append asks for write permission alone and changes nothing.
-  const int fd =
-      _wopen(pathOf(where).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
-  if (fd < 0 && errno == ENOENT) {
+  int err = 0;
+  const int fd = openOld(pathOf(where), err);
+  if (fd < 0 && err == ENOENT) {
+    // Gone, perhaps only while its holder was waited for.
     st.existed = false;
     return false;
   }
   if (fd < 0) {
     st.fault = reportfault::kWrite;
-    st.err = errno;
+    st.err = err;
     return false;
   }
   _close(fd);
@@ -167,10 +241,15 @@
 
 int renameOver(const place& where, tempfile& tmp) {
   // Windows renames over an existing file only when asked to; the move
-  // stays within one directory, so it is never a copy.
-  if (!MoveFileExW(tmp.path.c_str(), pathOf(where).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return EACCES;
+  // stays within one directory, so it is never a copy. A move that fails
+  // leaves both files as they were, so it can be tried again while another
+  // program holds one of them.
+  const fs::path target = pathOf(where);
+  heldwait wait;
+  while (!MoveFileExW(tmp.path.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!moveMayPass(error, target) || !pauseForHolder(wait)) return EACCES;
   }
   tmp.path.clear();
   return 0;
